The table of fixed views is only guarded against a factory asking for a row that does not exist. A misspelt screen or action, a button label with no action, an action with no label, or a name used twice all compile today and only show up as a broken screen in front of a user. I want mistakes like these to stop the build. Some rows deliberately leave their line or second label to the caller, and the table should say so where that happens. The views that callers receive must stay exactly as they are.

The fixed views are rows of ViewRow in kViewRows, and every member of ViewRow has a default. That keeps the table short, because a row names only the keys it sets. It also means that a forgotten key looks exactly like a key left out on purpose: both are an empty string_view. The compiler has no opinion on either.

The only protection today is in the lookup. Its comment says that a name without a row is a compile error, never an empty view at run time. That covers the link between a factory and its row, but nothing covers what the row contains. A row can open a screen that does not exist, show a button that sends nothing, or share its name with another row, and the build stays green.

Take the success row and suppose its screen is typed as "sucess". Under the present lines this compiles, fromRow copies r.screen into v.screen, and the page is told to open "sucess". The View record always writes its screen key, so the wrong word does reach the page. What the page does with it still has to be checked, but it is probably nothing useful. With the new check, the word is looked up in kScreens, is not found, and the static_assert on the table fails to compile.

A second example is the error row, whose button is "返回首页" and whose action is "home". If someone drops the action, the row still compiles today. The caller gets a View with a label and an empty action, and since empty keys are left out of the JSON, the page receives a button with no action beside it. With the new check, checkButton sees a label with an empty action and throws during constant evaluation, so the build stops there.

The awkward part is that some rows are incomplete on purpose. The success row has secondAction "connect" but no second label, and the rows working, error, installFailed and success have no line. workingView puts its own line on the working screen, and the flow code takes views::success() into a local View, where it probably adds the missing texts. A plain rule that every action needs a label would reject a correct table.

I therefore let a row state the omission. callerLine says that the caller gives the line, and callerSecond says that the caller gives the second label. Both are false by default, so the quiet case is the strict one. A new row that forgets its line fails, and a row that means to leave it out has to say so. This also tells the next person who uses views::error() that the line is theirs to fill in, which the table does not say today.

The marks work in both directions. A row that sets callerLine and also has a line contradicts itself, so the check refuses it, and the same holds for callerSecond with a second label. A callerSecond mark without a secondAction is refused too, because the caller would be putting a label on a button that does nothing. Without these rules a stale mark could stay in the table and switch off the check it belongs to.

The home screen needs its own treatment. The plain home row is just a name and a screen, and it is complete that way. I only demand a line, or the callerLine mark, when the screen is something other than "home". A home row may still have a line if somebody wants one, since the rule is about missing text and not about forbidding it.

For the words themselves I considered an enum for screens with a function that turns it into text, in the manner of the Agent type. It would catch the same spelling mistakes, but nearly every row would have to change, and fromRow would need a conversion for a value that ends up as text anyway. Two short lists, kScreens with eight words and kActions with seven, do the job with the rows still reading as the page's own words. The cost is that a new screen or action has to be entered in its list as well as in its row, and that second entry is exactly what exposes a misspelling.

I also considered checking at run time, inside fromRow. That would be the wrong moment, because the function would have to return some View for a bad row, and the mistake would appear only when that screen is opened. The table is constexpr, so everything needed is known while compiling. Throwing a string literal from a consteval function is already how the lookup reports a missing name, so the new checks fail in the same manner, and the compiler normally points at the throw that was reached.

A duplicate name is a property of the table and not of one row, so checkRows handles it by comparing each row with those before it. The lookup yields one row for a name, so with two rows called "error" one of them would probably never be used, and an update to that one would have no effect. An empty name is refused in checkRow for a similar reason, since a row without a name is of no use to a factory that asks by name.

Callers should notice nothing. The two marks exist for the check only, and I say so above fromRow, because someone could otherwise take them for keys that it forgot to copy. The success view still starts with screen "success", an empty second label and secondAction "connect", and the working view still starts with screen "working" and busy set. All the checks run in consteval functions, so none of them costs anything while the program runs.

On the library side I need std::ranges::find from the algorithm header and std::span from its own header, and both work in constant evaluation. Taking spans lets a single isOneOf serve both word lists even though their lengths differ. checkRows returns true only so that static_assert has something to test; a failure always comes from a throw and not from a false result.

For tests, the static_assert is itself the positive case: if it compiles, every present row satisfies the rules. The existing comparisons against views::checkPassed() and views::restored() should hold unchanged. A useful run-time addition would pin the success view's empty second label together with its "connect" action, since that is the one deliberate gap in a button. The failing cases cannot live in an ordinary unit test because they do not compile, so I would try each one by hand: a misspelt screen, a label without an action, a stale mark and a repeated name.

@@ -1,9 +1,11 @@
 #include "runtime/state/state.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace qv::runtime {
@@ -26,9 +28,22 @@
 namespace views {
 namespace {
 
-// One fixed view: the keys a caller's copy starts with. Every member has a
-// default, so a row names only the keys it sets and the rest stay empty
-// (busy: false).
+// The screens the fixed views open and the actions their buttons send. A row
+// that uses a word missing here does not compile, so a misspelt word is found
+// before the page is sent it.
+constexpr std::string_view kScreens[] = {
+    "home",  "notice",      "working", "confirm",
+    "error", "cli-missing", "success", "support",
+};
+constexpr std::string_view kActions[] = {
+    "home",          "launch",  "logout-confirm", "restore-confirm",
+    "install-suite", "connect", "__copyqq",
+};
+
+// One fixed view: the keys a caller's copy starts with, and after them the
+// marks for texts the row leaves to the caller. Every member has a default,
+// so a row names only the keys it sets and the rest stay empty (busy: false).
+// A text that is missing without its mark is a compile error (checkRow).
 struct ViewRow {
   std::string_view name = {};  // the factory that gives it
   std::string_view screen = {};
@@ -40,10 +55,13 @@
   std::string_view note = {};
   std::string_view notice = {};
   bool busy = false;
+  // Not keys of the view: what the caller has to add to its copy.
+  bool callerLine = false;    // the line
+  bool callerSecond = false;  // the label of the second button
 };
 
 // The fixed views, one row each. The texts are the page's own words; a
-// caller adds the agent, the name or a line of its own.
+// caller adds the agent, the name and whatever the row marks as the caller's.
 constexpr ViewRow kViewRows[] = {
     {.name = "home", .screen = "home"},
     {.name = "installed", .screen = "home", .notice = "安装好了，现在可以接上。"},
@@ -52,7 +70,7 @@
      .line = "请先保存正在进行的任务，并关闭这个助手。Quorvantix不会替你关闭任务。",
      .button = "已关闭，打开助手",
      .action = "launch"},
-    {.name = "working", .screen = "working", .busy = true},
+    {.name = "working", .screen = "working", .busy = true, .callerLine = true},
     {.name = "checkPassed", .screen = "home", .notice = "连接检查通过。"},
     {.name = "logoutConfirm",
      .screen = "confirm",
@@ -71,14 +89,23 @@
      .secondAction = "home",
      .note = "只恢复这台电脑。网上停用连接请前往我的账户。"},
     {.name = "restored", .screen = "home", .notice = "两个助手的Quorvantix设置已经恢复。"},
-    {.name = "error", .screen = "error", .button = "返回首页", .action = "home"},
+    {.name = "error",
+     .screen = "error",
+     .button = "返回首页",
+     .action = "home",
+     .callerLine = true},
     {.name = "installFailed",
      .screen = "cli-missing",
      .button = "重试安装",
      .action = "install-suite",
      .second = "返回首页",
-     .secondAction = "home"},
-    {.name = "success", .screen = "success", .secondAction = "connect"},
+     .secondAction = "home",
+     .callerLine = true},
+    {.name = "success",
+     .screen = "success",
+     .secondAction = "connect",
+     .callerLine = true,
+     .callerSecond = true},
     {.name = "support",
      .screen = "support",
      .line = "加上后，可以把出问题的情况一起发过去，里面没有你的密码和账户信息。",
@@ -86,6 +113,50 @@
      .action = "__copyqq"},
 };
 
+consteval bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// A button is a label and an action together, or neither. Only a label the
+// row leaves to the caller may be missing beside its action.
+consteval void checkButton(std::string_view label, std::string_view action, bool callerLabel) {
+  if (callerLabel && !label.empty())
+    throw "a fixed view has a label that it also leaves to the caller";
+  if (action.empty()) {
+    if (!label.empty()) throw "a fixed view has a label without an action";
+    if (callerLabel) throw "a fixed view leaves the caller a label without an action";
+    return;
+  }
+  if (label.empty() && !callerLabel) throw "a fixed view has an action without a label";
+  if (!isOneOf(kActions, action)) throw "a fixed view has an action missing from kActions";
+}
+
+// What one row must hold. The home screen is complete without a line; any
+// other screen would stand there without a text.
+consteval void checkRow(const ViewRow& r) {
+  if (r.name.empty()) throw "a fixed view has no name";
+  if (!isOneOf(kScreens, r.screen)) throw "a fixed view has a screen missing from kScreens";
+  if (r.callerLine && !r.line.empty())
+    throw "a fixed view has a line that it also leaves to the caller";
+  if (!r.callerLine && r.line.empty() && r.screen != "home")
+    throw "a fixed view has no line and does not leave it to the caller";
+  checkButton(r.button, r.action, /*callerLabel=*/false);
+  checkButton(r.second, r.secondAction, r.callerSecond);
+}
+
+// Checks every row, and that no two share a name. Never false: a mistake
+// ends the evaluation at the throw that names it.
+consteval bool checkRows(std::span<const ViewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    checkRow(rows[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) throw "two fixed views have the same name";
+  }
+  return true;
+}
+
+static_assert(checkRows(kViewRows));
+
 // The row of that name, found while compiling: a name without a row is a
 // compile error, never an empty view at run time.
 consteval const ViewRow& row(std::string_view name) {
@@ -94,6 +165,8 @@
   throw "no fixed view has this name";
 }
 
+// A caller's own copy of the row's keys. callerLine and callerSecond serve
+// only the checks above and are not carried over.
 View fromRow(const ViewRow& r) {
   View v;
   v.screen = r.screen;
